When remove_rows_where removes rows from an AwsPriceRows table, the texts that only those rows used stay in the pool. They still count in text_count() and bytes_held(), and append copies them into the next table, even though no row refers to them. Removing rows should also drop the texts that no remaining row uses, and append should bring over just the texts that the other table's rows use. Cell texts, row order and the returned count must stay the same. Pool ids and text views taken before a removal may become invalid, which is acceptable.

Each row of AwsPriceRows is six ids into the pool texts_, so a text costs memory once however many rows name it. The weakness is that the pool can only grow. remove_rows_where erases rows from rows_ and returns the difference in size, but it leaves texts_ and index_ alone. A text that occurred only in erased rows therefore keeps its string in the pool and its node in the index. The pricing code calls this function with implausible_price on PricePerHour and keeps the returned count, so the leftovers there are the rejected price texts, plus anything else that only those rows mentioned.

append then spreads the leftovers. It interns the whole of other.texts_ into the target before it looks at a single row, and when the target is empty it copies the other table as it stands. A merged table thus inherits texts that none of its rows can reach. Cleaning up at removal fixes the main source, but a pool handed to the constructor may also contain unnamed texts, probably from an image stored earlier. For that reason I want both paths of append to check which texts are named, instead of relying on the other table being tidy.

Take two rows added to an empty table: m5.large, Linux, 2, 8 GiB, N/A, EU (Ireland), and then m5.large, Windows, 2, 8 GiB, 0.1880000000, EU (Ireland). The pool holds eight texts, and the second row is 0, 6, 2, 3, 7, 5. If the predicate drops N/A, one row goes, but today all eight texts stay, including Linux and N/A. With the new behaviour the pool becomes m5.large, 2, 8 GiB, EU (Ireland), Windows, 0.1880000000, and the row becomes 0, 4, 1, 2, 5, 3. Reading the cells gives the same six texts as before, and the return value is still 1.

Dropping texts means renumbering, because ids are documented as dense and below text_count(). I considered leaving holes, or blanking the unused strings, but holes break that promise and blanks would still be pool entries that append has to deal with. A single pass over the pool can move the kept strings down in place and record their new ids, and a second pass rewrites the rows. The kept texts stay in their old relative order. Both passes are linear, and I skip them when no row was removed, so a removal that matches nothing leaves the ids alone.

The index needs care, since it maps texts to the old ids. intern rebuilds it when its size differs from that of texts_, but that test alone is not safe after a removal. If a handed-in pool holds the same text twice, the index is one entry smaller than the pool, and dropping one text could make the sizes equal while the ids are stale. Clearing the index explicitly whenever the pool shrinks avoids this. The next intern call then rebuilds it, and if the pool is empty too, there is nothing to rebuild.

The header declares no private member for this work, and it does not need one. Two functions in an unnamed namespace can work on the row and text vectors directly: one marks the named ids, the other compacts. append uses the marks alone when it merges into a filled table, because interning the named texts in id order keeps the order it has today. In the empty-target case it copies first and then compacts the copy, so other is left untouched.

Callers can notice that ids, and string views into the pool, do not survive a removal that shrinks it. The pricing code probably filters before anything holds on to either, but that should be checked. A test should pin down the example above, an add after a removal that reuses both a kept and a dropped text, the removal of every row leaving text_count() at zero, and append from a table with an unnamed pool text into both an empty and a filled target.

@@ -1,6 +1,38 @@
 #include "kelvora/models/aws_price_rows.hpp"
 
 namespace kelvora::models {
+
+namespace {
+
+/// Per pool id, whether any of `rows` names it.
+std::vector<bool> named_texts(const std::vector<AwsPriceRows::Row>& rows, std::size_t text_count) {
+  std::vector<bool> named(text_count, false);
+  for (const auto& row : rows) {
+    for (const std::uint32_t id : row) named[id] = true;
+  }
+  return named;
+}
+
+/// Drops the texts no row names and renumbers the rows to match; the texts left keep
+/// their order. Returns whether the pool shrank, that is whether old ids are void.
+bool drop_unnamed_texts(std::vector<AwsPriceRows::Row>& rows, std::vector<std::string>& texts) {
+  const auto named = named_texts(rows, texts.size());
+  std::vector<std::uint32_t> renumbered(texts.size());
+  std::uint32_t kept = 0;
+  for (std::uint32_t id = 0; id < texts.size(); ++id) {
+    if (!named[id]) continue;
+    if (kept != id) texts[kept] = std::move(texts[id]);
+    renumbered[id] = kept++;
+  }
+  if (kept == texts.size()) return false;
+  texts.resize(kept);
+  for (auto& row : rows) {
+    for (std::uint32_t& id : row) id = renumbered[id];
+  }
+  return true;
+}
+
+}  // namespace
 
 AwsPriceRows::AwsPriceRows(std::vector<std::string> texts, std::vector<Row> rows)
     : rows_(std::move(rows)), texts_(std::move(texts)) {}
@@ -14,10 +46,15 @@
 void AwsPriceRows::append(const AwsPriceRows& other) {
   if (rows_.empty() && texts_.empty()) {
     *this = other;
+    if (drop_unnamed_texts(rows_, texts_)) index_.clear();
     return;
   }
+  // Only texts that a row of `other` names come along; the rest are never looked up below.
+  const auto named = named_texts(other.rows_, other.texts_.size());
   std::vector<std::uint32_t> mapped(other.texts_.size());
-  for (std::uint32_t id = 0; id < other.texts_.size(); ++id) mapped[id] = intern(other.texts_[id]);
+  for (std::uint32_t id = 0; id < other.texts_.size(); ++id) {
+    if (named[id]) mapped[id] = intern(other.texts_[id]);
+  }
   rows_.reserve(rows_.size() + other.rows_.size());
   for (const auto& row : other.rows_) {
     Row copy{};
@@ -27,6 +64,7 @@
 }
 
 std::uint32_t AwsPriceRows::intern(std::string_view text) {
+  // The index is behind after a pool was handed in whole or lost texts.
   if (index_.size() != texts_.size()) {
     index_.clear();
     for (std::uint32_t id = 0; id < texts_.size(); ++id) index_.emplace(texts_[id], id);
@@ -49,7 +87,10 @@
     if (seen == 0) seen = drop(texts_[row[column]]) ? 2 : 1;
     return seen == 2;
   });
-  return before - rows_.size();
+  const auto removed = before - rows_.size();
+  // Texts that only the removed rows named go too; the index still has the old ids then.
+  if (removed > 0 && drop_unnamed_texts(rows_, texts_)) index_.clear();
+  return removed;
 }
 
 std::size_t AwsPriceRows::bytes_held() const {
